When a stop is requested during an exchange whose peer has gone quiet, the calling thread notices only at curl's next periodic callback. That can be about a second later. A process that is shutting down, or a caller that has given up on a request, holds a blocked thread for that long for nothing. A stop from the request's own token or from the client's should interrupt the wait for network activity at once. If the stop was requested before the exchange begins, the peer should not be contacted. Callers should still get the same aborted error with the same text.

Today perform() hands the easy handle to curl_easy_perform(), which blocks until the transfer is over. The only thing that looks at the stop tokens is on_progress, installed as curl's XFERINFOFUNCTION when either token has a source. It checks request.stop and client_stop, stores the aborted error in exchange->stopped and returns 1 so that curl gives up.

The delay comes from how often curl runs that callback. While data flows it runs often, but when nothing arrives it runs about once a second, as the comment above on_progress says. A stop requested between two calls sits unnoticed until the next one. This is also the case where stops matter most, because a silent peer is what a caller usually wants to abandon.

Take a peer that accepts the request and then sends nothing. Suppose curl calls on_progress 2.0 seconds into the exchange and the caller requests a stop at 2.1 seconds. Under the present lines the tokens are next read at about 3.0 seconds, so the thread stays blocked for roughly 0.9 seconds after the stop. With a wait that the stop can interrupt, the same request ends just after 2.1 seconds, with ErrorKind::aborted and "the exchange was stopped" in both cases.

No curl option makes the progress callback run more often during silence, and nothing can wake curl_easy_perform() from outside. The multi interface offers what is missing: curl_multi_poll() waits for socket activity or curl's own timers, and curl_multi_wakeup() ends that wait and may be called from any thread. So I drive the one easy handle on a multi handle of its own, in a small function, run_transfer(), and leave perform() as blocking as it is now.

The link between a token and the wakeup is std::stop_callback. I register one on the request's token and one on the client's, both calling curl_multi_wakeup() on this exchange's multi handle. A token without a source simply never fires, so the stop_possible() test in perform() is no longer needed. Polling the tokens with a shorter timeout would also reduce the delay, but it would wake every idle exchange many times a second to find nothing, and the stop would still wait for the next slice.

The loop checks the tokens, lets curl_multi_perform() do whatever work is ready, and then polls if the transfer is still running. A stop could arrive after the check but before the poll begins. That is safe because curl remembers a wakeup sent while nobody is polling, and the next curl_multi_poll() then returns immediately. I still cap each wait at 1000 milliseconds, so that if a wakeup ever fails to get through, the loop reads the tokens again after at most a second of waiting.

The check comes ahead of the test of running in the loop condition, which settles two boundary cases. If the token was triggered before perform() started, curl_multi_perform() is never called, so no name is looked up and no connection is opened for an exchange that is already cancelled. If a stop is requested during the last step, for instance by the caller's own on_body, the tokens are read once more before the loop accepts that running is 0, and the result is still aborted.

A caller's callback may also end the transfer for its own reason while a stop is pending. The new stop_requested() on Exchange therefore fills in stopped only when it is empty. If on_body returns false and also triggers the token, the error says "stopped while receiving the body", which is the more specific of the two reasons.

Results have to come back as they do now. curl_multi_info_read() yields the same CURLcode that curl_easy_perform() would have returned, and I read it before the handle is removed, because removal discards the message. If curl_multi_perform() or curl_multi_poll() itself fails, I translate that into the CURLcode curl_easy_perform() uses for the same situation, CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. After a stop that cuts the transfer short there is no message and the function returns CURLE_OK, so the check of exchange.stopped must stay ahead of the check of result, and its comment should say so.

Lifetimes need some care, because another thread can be inside the stop callback while the exchange finishes. The stop_callback objects live inside run_transfer(), and their destructors wait for a callback that is running on another thread. perform() owns the multi handle in a unique_ptr and therefore frees it only after run_transfer() has returned. No wakeup can reach a freed handle. The multi handle is declared after the easy handle, and run_transfer() removes the easy handle from it before returning, so both are released cleanly.

Creating a multi handle per call is no new cost of any size, since curl_easy_perform() creates one internally as well. It does copy its connection limit from the easy handle, 5 by default, whereas a fresh multi handle scales its limit with the number of handles it holds. I set CURLMOPT_MAXCONNECTS to 5 so that the number of idle connections kept for reuse does not quietly change. If curl_multi_init() returns null, perform() reports "could not start the HTTP client" just as it does for a failed curl_easy_init().

on_progress can go entirely, together with the three options that enabled it. While data is flowing, curl_multi_perform() returns after a bounded amount of work, so the loop reads the tokens often enough on a busy transfer too. Keeping both mechanisms would leave two places that write the same error, and it would be hard to say which one a reader should trust. The overview at the top mentions progress ticks and has to describe the new arrangement.

One limit lies inside curl. When a transfer is dropped while the system resolver is still looking up a name, curl may have to wait for that lookup before it can release the handle, depending on how it was built. The same wait probably applies when on_progress aborts, so this does not get worse, but I would not promise an instant end in that phase.

A test should use a local server that accepts a request and never answers, trigger the stop from another thread shortly after the request arrives, and check both ErrorKind::aborted and an elapsed time well below one second. It should run once with the request's token and once with the client's. A second case should pass a token that is already triggered and check that the server saw no connection. A third should request the stop from on_body on the last piece of a short response and still expect aborted.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP exchanges on libcurl, with a new easy handle for each call and connections,
  * DNS entries and TLS sessions kept in a pool that the calls share. perform() sets the handle up
- * from the client's settings and the request, then curl feeds header lines, body pieces and
- * progress ticks to callbacks that all work on one Exchange. A callback that ends the transfer
- * records its reason there, and that reason wins over curl's own result code. The remaining
+ * from the client's settings and the request, then run_transfer() drives it on a multi handle,
+ * whose wait for the network a stop request can cut short. curl feeds header lines and body pieces
+ * to callbacks that work on one Exchange. A callback or a stop that ends the transfer records its
+ * reason there, and that reason wins over curl's own result code. The remaining
  * functions build texts for logs and error messages.
  */
 #include "http/client.hpp"
@@ -62,7 +63,7 @@
   CURL* curl;
   Response response{};
   bool head_given = false;
-  std::optional<Error> stopped{};  // set by a callback that ended the transfer
+  std::optional<Error> stopped{};  // set by a callback or a stop request that ended the transfer
 
   // Hands the head over once; false when the caller wants no more.
   bool give_head() {
@@ -101,19 +102,62 @@
     return true;
   }
 
+  // True once either token asks for a stop, with the reason noted.
+  bool stop_requested() {
+    if (!request.stop.stop_requested() && !client_stop.stop_requested()) return false;
+    // A callback that refused first gave the more specific reason, so that one is kept.
+    if (!stopped) stopped = Error{ErrorKind::aborted, "the exchange was stopped"};
+    return true;
+  }
+
   std::uint64_t streamed_ = 0;
   // The client-wide token from Settings, watched beside the request's own.
   std::stop_token client_stop{};
 };
 
-// curl calls this while it waits too (about once a second when nothing
-// arrives), so a stop ends an exchange with a silent peer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* exchange = static_cast<Exchange*>(user);
-  if (!exchange->request.stop.stop_requested() && !exchange->client_stop.stop_requested()) return 0;
-  exchange->stopped = Error{ErrorKind::aborted, "the exchange was stopped"};
-  // A nonzero return makes curl give up the transfer.
-  return 1;
+// The longest single wait for network activity. curl's own timers end a wait sooner when they are
+// due, and so does a stop; the cap only bounds the delay should a wakeup fail to get through.
+constexpr int kLongestWaitMs = 1000;
+
+// How many idle connections stay open for reuse: what curl_easy_perform() allows by default. A
+// multi handle left alone would derive another number from the handles it holds.
+constexpr long kIdleConnections = 5;
+
+// Runs the exchange's easy handle to its end on `multi`, as curl_easy_perform() would, except that
+// a stop request interrupts the wait for a silent peer. After a stop the reason is in
+// Exchange::stopped and the returned code means nothing.
+CURLcode run_transfer(CURLM* multi, Exchange& exchange) {
+  // curl_multi_wakeup() may be called from any thread. When no poll is running, curl remembers the
+  // wakeup and the next poll returns at once, so a stop that arrives between the check and the
+  // poll below is not missed.
+  auto wake = [multi] { curl_multi_wakeup(multi); };
+  // Their destructors wait for a wakeup running on another thread, so none can outlast this
+  // function and find `multi` freed.
+  std::stop_callback on_request_stop(exchange.request.stop, wake);
+  std::stop_callback on_client_stop(exchange.client_stop, wake);
+
+  if (curl_multi_add_handle(multi, exchange.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode code = CURLM_OK;
+  int running = 1;
+  // The stop is checked first: a token triggered beforehand keeps the peer from being contacted,
+  // and one triggered during the last step still counts.
+  while (code == CURLM_OK && !exchange.stop_requested() && running > 0) {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+  }
+
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  if (code != CURLM_OK) {
+    // The codes that curl_easy_perform() gives for the same failures.
+    result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // With one handle there is one message at most. It is read before the removal, which would
+    // discard it.
+    result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, exchange.curl);
+  return result;
 }
 
 // A header field name: one or more token characters.
@@ -267,6 +311,9 @@
   if (curl == nullptr) return std::unexpected(Error{ErrorKind::invalid_request, "could not start the HTTP client"});
   // Frees the handle on every return path. Pooled connections belong to the share and survive it.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owned(curl, &curl_easy_cleanup);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (multi == nullptr) return std::unexpected(Error{ErrorKind::invalid_request, "could not start the HTTP client"});
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kIdleConnections);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list(request), &curl_slist_free_all);
   char error_text[CURL_ERROR_SIZE] = {};
   Exchange exchange{.request = request, .curl = curl, .client_stop = settings_.stop};
@@ -316,17 +363,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  // A default stop_token can never be triggered, so the progress callback is skipped unless one of
-  // the tokens has a source. curl leaves progress calls off until NOPROGRESS is cleared.
-  if (request.stop.stop_possible() || settings_.stop.stop_possible()) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  CURLcode result = curl_easy_perform(curl);
+
+  CURLcode result = run_transfer(multi.get(), exchange);
   // Checked before curl's result, which would report a cap or a caller's refusal as a plain write
-  // error.
+  // error, and a stop as no error at all.
   if (exchange.stopped) return std::unexpected(std::move(*exchange.stopped));
   if (result != CURLE_OK) {
     ErrorKind kind = kind_of(result);
